The opening benchmarks time a start on a cleanly closed log and a start after a death, but not the start that upgrades an older log. A log written before the storage had its additional indexes gains them at its next opening, and that cost probably grows with the log. Measure that start at each log size, and beside it the same index builds alone on a bare connection with the storage's pragmas, so that the storage's share can be told apart. Also, a storage pragma that fails on the bare check connection currently goes unnoticed; it should stop the case with SQLite's message.

The component case takes a single `bool afterDeath`, so it can describe two starts only. With `false` the log is opened as the last iteration closed it, and with `true` `leaveMarked` first sets `user_version` to 1. The storage also has a third kind of start: its schema creates several indexes with `create index if not exists`, and a log that lacks them gains them when it is next opened. No case here produces such a log, so nobody can read off what that first start costs.

That cost matters because it is probably proportional to the log. Each index build reads a whole table, sorts its keys and writes new pages, while a clean start should do little of that work. It is also paid only once per log, which makes it easy to overlook: the second start on the same file is already a clean one. A benchmark therefore has to restore the older state before each timed opening, just as the death case sets its mark again in every iteration.

A second `bool` would allow a combination that no case wants, and calls such as `componentStart(s, records, false, true)` would be hard to read. I prefer a small enum, `Left`, with `Closed`, `InUse` and `WithoutIndexes`, and one function `leave` that brings a closed log into the requested state. It returns at once for `Closed`, so the clean case still opens no extra connection. For `InUse` it runs the same pragma that `leaveMarked` runs today.

For the older log I take the index names from `AddedIndexNames()`, which reads them from the storage's own script. Listing them by hand here would drift as soon as an index is introduced. If the first name is `idx_detect_userId`, the generated SQL starts with `begin;drop index if exists idx_detect_userId;` and ends with `commit;pragma incremental_vacuum;`. The `if exists` keeps the preparation valid even if a kept log happens to lack one of the indexes at the first iteration.

The `incremental_vacuum` is needed for a faithful measurement. Dropping an index only puts its pages on the free list, and the next build would then fill those pages inside a file of unchanged size. A log that never had the indexes has no such reserve, so its file must grow. `sqlite3_exec` steps the pragma to its end, which matters because a single step may release only part of the free list. The pragma has an effect only in incremental auto-vacuum mode, which the cached logs probably have, since they are built with the storage's scripts.

Another way would be to strip one copy of the log and copy that file again before every iteration. That avoids the vacuum, but it rewrites the complete log each time and needs a second large file at a million records. Changing the case's own copy in place follows what the death case already does. All of this preparation runs between `PauseTiming` and `ResumeTiming`, so the drops and the vacuum are not part of the reported time.

The new component figure means little without a floor, so `bareIndexes` runs `zd::sql::AddedIndexes` on a plain SQLite connection with the storage's opening pragmas. The gap between the two figures is then the rest of the opening: preparing statements, creating the temporary tables and whatever else the storage does. The bare case keeps one connection across its iterations while the component opens a new one each time, so the comparison is close but not exact. The bare case has to write, and the cached log must not be changed, so it works on a copy.

Both the pragmas and the index script are UTF-16, whereas `exec` takes narrow text. `bareCheck` handles this today with its own `sqlite3_prepare16_v2` loop, and I do not want to write that loop a second time. The scripts are plain ASCII SQL, so an `exec` overload for `std::u16string` can narrow them and pass them to the existing function. Narrowing a few hundred characters inside the timed region is negligible beside building an index.

Replacing the loop in `bareCheck` also closes a gap. The loop ends when a statement cannot be prepared, and it discards the result of `sqlite3_step`. If the second pragma failed to prepare, the present lines would skip the remaining ones and then time the check on a connection with the wrong settings. With the overload, the same failure throws `std::runtime_error` with the script and SQLite's message. An exception is already how a failed `exec` in the component case reports itself, so this is consistent. A failed open in `bareCheck` keeps its `SkipWithError("open")`.

Taking a size of 1000 as an example, the present registration gives `open/zd_clean/1000`, `open/zd_after_death/1000` and three `open/base` checks. Afterwards there are also `open/zd_older_log/1000` and `open/base/added_indexes/1000`. Both use `few`, which is 10 iterations at that size and 3 at 1000000, because an index build at the largest size is too slow for the 50 iterations of the clean case. In the smoke run `Pick` gives 1, so each new case runs once there. The existing case names and iteration counts stay the same.

The first iteration of the older-log case deserves a thought. The copied log may already contain the indexes, but `leave` runs before every start including the first, so each timed opening finds them missing. After that opening the storage has built them again and is closed in the paused part, which leaves a normal log for the next drop. The in-use mark is not set on this path, so the integrity checks should not mix into the figure.

For a test, the smoke run should execute both new cases without an error, which covers the generated drop script and the index script on a tiny log. A stricter check would read `sqlite_master` after `dropAddedIndexes` and expect none of the names from `AddedIndexNames()`, then expect all of them after a start. I would not put that check into the benchmark itself, because whether opening restores the indexes is a property of the storage and belongs with the storage's tests.

@@ -2,7 +2,9 @@
 // mark left set), which reads the whole log through SQLite's integrity and foreign-key checks
 // before it is used; beside them each check alone, and the quick check that was not chosen, on a
 // bare connection with the storage's pragmas. Logs of 10^3, 10^5 and 10^6 records, in the page
-// cache of the file system as a restart finds a log its last run wrote.
+// cache of the file system as a restart finds a log its last run wrote. One more start finds an
+// older log, without the indexes that the storage adds, and builds them; beside it the same index
+// builds alone, on a bare connection too.
 
 #include <sqlite3.h>
 #include <storage/schema.h>
@@ -25,21 +27,42 @@
     }
 }
 
-// What a death leaves in the header: the in-use mark.
-void leaveMarked(const std::string& path) {
+// The storage's scripts are UTF-16 but plain ASCII, so they run through the call above.
+void exec(sqlite3* db, const std::u16string& script) {
+    exec(db, std::string(script.begin(), script.end()));
+}
+
+// Takes the indexes that the storage adds out of the log and gives their pages back to the file
+// system, so that building them again grows the file as it does for a log that never had them.
+void dropAddedIndexes(sqlite3* db) {
+    std::string sql = "begin;";
+    for (const std::string& name : AddedIndexNames()) sql += "drop index if exists " + name + ";";
+    exec(db, sql + "commit;pragma incremental_vacuum;");
+}
+
+// The state in which a start finds the log.
+enum class Left { Closed, InUse, WithoutIndexes };
+
+// Brings a closed log into that state; what a death leaves in the header is the in-use mark.
+void leave(const std::string& path, Left left) {
+    if (left == Left::Closed) return;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
-    exec(db, "pragma user_version = 1;");
+    if (left == Left::InUse) {
+        exec(db, "pragma user_version = 1;");
+    } else {
+        dropAddedIndexes(db);
+    }
     sqlite3_close(db);
 }
 
-void componentStart(benchmark::State& state, std::uint64_t records, bool afterDeath) {
+void componentStart(benchmark::State& state, std::uint64_t records, Left left) {
     const TraceScope trace(Tracing::Off);
     const std::string path = CopyLog(CachedLog(records), "zd-open");
     const std::u16string name = ZName(path);
     for (auto _ : state) {
         state.PauseTiming();
-        if (afterDeath) leaveMarked(path);
+        leave(path, left);
         state.ResumeTiming();
         auto storage = std::make_unique<zd::Storage>(name.c_str(), nullptr);
         state.PauseTiming();
@@ -56,14 +79,7 @@
         state.SkipWithError("open");
         return;
     }
-    sqlite3_stmt* pragmas = nullptr;
-    const std::u16string opening = zd::sql::OpeningPragmas;
-    const void* rest = opening.c_str();
-    while (rest != nullptr && *static_cast<const char16_t*>(rest) != u'\0' &&
-           sqlite3_prepare16_v2(db, rest, -1, &pragmas, &rest) == SQLITE_OK && pragmas != nullptr) {
-        (void)sqlite3_step(pragmas);
-        sqlite3_finalize(pragmas);
-    }
+    exec(db, zd::sql::OpeningPragmas);
     const std::string sql = std::string("pragma ") + check + ";";
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -86,6 +102,24 @@
     sqlite3_close(db);
 }
 
+// The storage's index script alone, on a bare connection to a log without those indexes.
+void bareIndexes(benchmark::State& state, std::uint64_t records) {
+    const std::string path = CopyLog(CachedLog(records), "base-open");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError("open");
+        return;
+    }
+    exec(db, zd::sql::OpeningPragmas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropAddedIndexes(db);
+        state.ResumeTiming();
+        exec(db, zd::sql::AddedIndexes);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 void RegisterOpenCases() {
@@ -94,16 +128,22 @@
         const std::string n = std::to_string(size);
         const std::int64_t few = Pick(size >= 1000000 ? 3 : 10, 1);
         benchmark::RegisterBenchmark(CaseName({"open/zd_clean", n}).c_str(), [=](benchmark::State& s) {
-            componentStart(s, records, false);
+            componentStart(s, records, Left::Closed);
         })->Iterations(Pick(50, 1));
         benchmark::RegisterBenchmark(CaseName({"open/zd_after_death", n}).c_str(), [=](benchmark::State& s) {
-            componentStart(s, records, true);
+            componentStart(s, records, Left::InUse);
+        })->Iterations(few);
+        benchmark::RegisterBenchmark(CaseName({"open/zd_older_log", n}).c_str(), [=](benchmark::State& s) {
+            componentStart(s, records, Left::WithoutIndexes);
         })->Iterations(few);
         for (const char* check : {"integrity_check", "foreign_key_check", "quick_check"}) {
             benchmark::RegisterBenchmark(CaseName({"open/base", check, n}).c_str(), [=](benchmark::State& s) {
                 bareCheck(s, records, check);
             })->Iterations(few);
         }
+        benchmark::RegisterBenchmark(CaseName({"open/base/added_indexes", n}).c_str(), [=](benchmark::State& s) {
+            bareIndexes(s, records);
+        })->Iterations(few);
     }
 }
 
